TSharedBytes::MapFile returns an empty value for any file whose reported size is zero, even if the file has content. Regular files under /proc behave this way, so their bytes are lost without an error. MapFile should return the content of such regular files, and raise EInOutError if reading it fails. A file that really is empty should still give an empty value.

MapFile takes its length from info.st_size and treats zero as proof that the file is empty. It then closes the descriptor and returns a default result, because mmap refuses a zero length. That is right for an ordinary empty file, but st_size is only what the filesystem reports. Regular files under /proc are generated when they are read, and most of them report a size of zero. For those the function returns no bytes and raises nothing, so a caller cannot tell lost content from a file that has none.

The size cannot settle the question, so I have to ask the file itself by reading it until read returns zero. Mapping with a guessed length is no alternative, because the real length is unknown and such files often cannot be mapped at all. Reading every file instead would give up the mapping where it works, so only the zero-length branch changes and files with a nonzero size still go to mmap. The bytes I read go through the existing TSharedBytes constructor that takes a std::string, so the string becomes the owner and no new kind of owner is needed.

Take /proc/self/comm in a process named "tests". Its st_size is 0, so today MapFile returns an empty value. With the change, the first read gives the six bytes "tests\n", the next read gives zero, and the result has a Size of 6. For an ordinary empty file the first read already gives zero, so the string stays empty and I return the same default result with no owner as now. The only extra cost there is one read call.

I limit the reading to regular files with S_ISREG. A character device such as /dev/zero also reports size zero and never reaches an end, so reading it would loop until memory runs out. Non-regular files with a zero size therefore keep returning an empty value. A read interrupted by a signal is tried again on EINTR. Any other failure is handed back as an errno value, so that the descriptor is closed before anything is thrown and close cannot overwrite the code. It becomes an EInOutError with the "Cannot read file " text. A caller can notice this: a zero-size regular file whose read fails now raises, where today it looks empty.

A test should map a small file under /proc whose content is stable, such as /proc/self/comm, and check that the value is not empty and ends with a newline. The tests already expect an empty value from mapping an empty file, and that check covers the other side of the branch. The comment above the branch speaks only of empty files, so it also has to explain why a regular file is read there.

@@ -30,6 +30,22 @@
     TMapping& operator=(const TMapping&) = delete;
 };
 
+// Appends everything from the file's position to its end to `bytes`. Returns 0, or the errno of the
+// read that failed; the caller closes `fd` either way.
+int ReadToEnd(int fd, std::string& bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 }  // namespace
 
 TSharedBytes::TSharedBytes(std::string bytes)
@@ -56,9 +72,17 @@
     }
     TSharedBytes result;
     const auto length = static_cast<std::size_t>(info.st_size);
-    // An empty file returns an empty value with no owner, since mmap refuses a zero length.
+    // mmap refuses a zero length. A regular file may report size zero and still hold bytes (those
+    // under /proc do), so it is read instead; a device is not, since it may have no end. An empty
+    // file returns an empty value with no owner.
     if (length == 0) {
+        std::string bytes;
+        const int readError = S_ISREG(info.st_mode) ? ReadToEnd(fd, bytes) : 0;
         ::close(fd);
+        if (readError != 0)
+            throw EInOutError("Cannot read file " + fileName, readError);
+        if (!bytes.empty())
+            result = TSharedBytes(std::move(bytes));
         return result;
     }
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
